After a failed request, the uploader takes its wait only from a LogResponse in the reply body. An overloaded server or a proxy in front of it often answers 429 or 503 with a Retry-After header and no such body, and the uploader then comes back after 60 seconds whatever was asked. For a reply other than 200 without a readable LogResponse, honour Retry-After, given as seconds or as an HTTP date, up to one day. Dates should not depend on the device clock when the reply has a readable Date header. Other replies keep today's wait.

HandleResponse decides how long sending stays refused. It starts with kDefaultWait, which is 60 seconds, and replaces that value only when the body is not empty and parses as a LogResponse. The result is added to the clock's time and stored in not_valid_until_. The headers of the reply play no part in this decision. They are only printed, through DescribeHttpResponse, when the status code is not 200.

That is a gap because the replies that most need a longer wait are probably not written by the collection service itself. A load balancer or proxy that sheds load typically sends a 429 or 503 with an empty or HTML body and puts its request into Retry-After. Such a body gives no LogResponse, so the present code waits 60 seconds. If the server asked for ten minutes, the uploader comes back about nine minutes early, and a whole fleet of clients doing so prolongs the overload. If the server asked for five seconds, the events sit in the store for longer than necessary.

Take a 503 with an empty body, the header retry-after with the value " 120", and a clock at 12:00:00. The present lines ignore the header and set not_valid_until_ to 12:01:00. With the new lines the value is trimmed, read as 120 seconds, and not_valid_until_ becomes 12:02:00. Without the header, both versions give 12:01:00.

The order of the sources matters. A LogResponse is the service's own statement in its own protocol, with millisecond precision, so it keeps its precedence even when a proxy has put a Retry-After beside it. Only when the body yields no LogResponse do I look at the header, and only when the header yields nothing do I use kDefaultWait. Every reply that carries a LogResponse therefore gets exactly the wait it gets today, including the case where next_request_wait_millis is zero.

I restrict the header to replies with a status other than 200. The header is meant for refusals and redirects, and an accepted upload with an empty body already has a defined result, the 60-second default. There is no reason to alter that. Within the other codes I make no further selection: 429 and 503 are the usual ones, but a server that sends the header with a 500 or a redirect means the same thing by it.

Finding the header needs some care. HttpResponse::headers is a std::map with the names as they arrived, and its values are untrimmed, which is why DescribeHttpResponse prints two spaces after the colon. HTTP header names are case-insensitive, and HTTP/2 sends them in lower case, so a plain find("Retry-After") would miss real replies. A linear scan with absl::EqualsIgnoreCase is enough, since a reply carries only a handful of headers and this code runs once per upload.

The value has two legal forms. The first is a count of seconds, made of digits only. I check the digits before calling SimpleAtoi, because SimpleAtoi also accepts a sign, and "-5" is not a valid delay. Once the text is known to be all digits, SimpleAtoi can fail only by overflow. A number that long clearly asks for a very long wait, so it counts as the maximum instead of falling back to 60 seconds.

The second form is an HTTP date. The HTTP specification tells recipients to accept three spellings: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older form with dashes and a two-digit year, and the asctime form. absl::ParseTime takes a format string and assumes UTC when the format holds no offset, so a short table of formats covers all three. Writing a parser by hand would mean checking day and month ranges myself for no gain. The weekday and month names probably go through the process locale on some platforms; if they do not match there, the date is unreadable and the default wait applies.

A date raises the question of whose clock it refers to. Subtracting the device's time from the server's date is wrong by the full difference between the two clocks, and client devices often have a bad clock. The reply usually contains a Date header from the same server, so the difference between the two headers is the delay the server had in mind. Suppose Date is 08:44:37 and Retry-After is 08:49:37 on the same day. The wait is then 300 seconds, although a device clock running ten minutes fast would make the date look 300 seconds past. Only without a readable Date header do I measure from the local time.

I bound the result on both sides. A date that has already passed gives a negative difference, which becomes zero, so sending is allowed at once, just as with "Retry-After: 0". At the upper end I cap the wait at 24 hours. A misconfigured proxy could otherwise send a date years ahead and silence the uploader for the rest of the process. I do not apply that cap to the LogResponse value, because its present meaning should stay untouched.

A malformed value, such as "soon" or "1.5", is treated as if the header were absent. I considered a separate log line for it, but the failure message already prints all headers of such a reply through DescribeHttpResponse, so the bad value can be found there. For the same reason the failure text itself stays as it is.

For the structure, I move the choice of the wait out of HandleResponse into small functions in the unnamed namespace. They need only the response and a time, so no member has to be declared and the class interface stays the same. HandleResponse reads the clock once and uses that one instant both for interpreting a date and as the start of the wait. If it read the clock twice, a date measured against the local time could end slightly later than the server said. The mapping from status code to absl::Status is not affected, and neither is the order in which the wait is set before the status is returned.

Callers need no change. The transport in the metrics recorder asks CheckUploadAllowed and calls Upload, and both work from not_valid_until_ whatever produced it. ClearUploadDelay ends a wait that came from a header in the same way as any other. What a caller can notice is that a refusal after a failed reply may now last a different time from 60 seconds, anywhere from zero to one day. The comments on kDefaultWait and HandleResponse have to name the new source, since they currently describe the body as the only one.

Tests should use a simulated clock and check the instant at which CheckUploadAllowed turns OK again. The cases worth pinning are a 503 with a lower-case header and a padded value, a body with a LogResponse that wins over the header, a 200 with the header and an empty body that still waits 60 seconds, and a malformed value that does the same. For dates I would cover each of the three spellings, a Date header that disagrees with the local clock, and a date in the past. An overlong digit string and a value of 86401 should both end after exactly 24 hours.

@@ -3,19 +3,29 @@
  * reads a batch that fits, sends it and blocks on a future that the HTTP callback completes, then
  * deletes the batch or leaves it for a later call. The reply handler also sets the time before
  * which further sends are refused, and the send step checks that time before it builds anything.
+ * That time comes from the LogResponse in the body, else from the Retry-After header of a failed
+ * reply, else from a fixed default.
  * The size budget is worked out before reading, so the header measured for it must match the
  * header sent later.
  */
 #include "wireless/kestrine/pellan/pellanlog/cplusplus/portable_brindlemoor_uploader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "absl/status/statusor.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
+#include "absl/time/time.h"
 #include "tlog/log.h"
 
 namespace wireless_kestrine_pellan_pellanlog {
@@ -23,8 +33,19 @@
 
 using ::wireless_kestrine_pellan_pellanlog::cplusplus::proto::LogContext;
 
-// Wait applied after a reply whose body is empty or does not parse as a LogResponse.
+// Wait applied after a reply whose body is empty or does not parse as a LogResponse, unless it is
+// a failed reply with a usable Retry-After header.
 constexpr absl::Duration kDefaultWait = absl::Seconds(60);
+// Longest wait taken from a Retry-After header. A misconfigured proxy may name a date years ahead,
+// which must not silence the uploader for good.
+constexpr absl::Duration kMaxRetryAfter = absl::Hours(24);
+// The three spellings of a date that HTTP recipients have to accept, the current one first. All of
+// them are in UTC, which absl::ParseTime assumes when the format holds no offset.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
 // Room for what a request header may grow by between measuring and sending
 // (the request time's varint).
 constexpr uint64_t kHeaderSlack = 64;
@@ -45,6 +66,41 @@
   return bytes;
 }
 
+// Returns the value of the header `name` without surrounding whitespace, or nullopt when the reply
+// does not have it. Header names are case-insensitive and arrive in lower case over HTTP/2, so a
+// lookup in the map would miss some. The result points into `response`.
+std::optional<absl::string_view> FindHeader(const HttpClient::HttpResponse& response,
+                                            absl::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (absl::EqualsIgnoreCase(absl::StripAsciiWhitespace(key), name)) {
+      return absl::StripAsciiWhitespace(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a date in any of the HTTP spellings; nullopt when `text` is none of them.
+std::optional<absl::Time> ParseHttpDate(absl::string_view text) {
+  for (const char* format : kHttpDateFormats) {
+    absl::Time time;
+    std::string error;
+    if (absl::ParseTime(format, text, &time, &error)) return time;
+  }
+  return std::nullopt;
+}
+
+// Reads a delay given as a whole number of seconds; nullopt when `text` is anything but digits.
+std::optional<absl::Duration> ParseDelaySeconds(absl::string_view text) {
+  // Checked first because SimpleAtoi would also accept a sign.
+  const bool all_digits = std::all_of(
+      text.begin(), text.end(), [](unsigned char c) { return absl::ascii_isdigit(c); });
+  if (text.empty() || !all_digits) return std::nullopt;
+  int64_t seconds = 0;
+  // Digits alone can only fail by overflow, which asks for a longer wait than is ever granted.
+  if (!absl::SimpleAtoi(text, &seconds)) return kMaxRetryAfter;
+  return absl::Seconds(seconds);
+}
+
 // Builds the log text for a failed reply from its status and headers, leaving out the body. Values
 // are untrimmed, so "A: 1" is printed with two spaces after the colon.
 std::string DescribeHttpResponse(const HttpClient::HttpResponse& response) {
@@ -62,6 +118,52 @@
     }
   }
   return text;
+}
+
+// The wait that the service asks for in its own reply message; nullopt when `body` is empty or
+// does not parse as a LogResponse.
+std::optional<absl::Duration> LogResponseWait(const std::string& body) {
+  if (body.empty()) return std::nullopt;
+  LogResponse log_response;
+  if (!log_response.ParseFromString(body)) return std::nullopt;
+  return absl::Milliseconds(log_response.next_request_wait_millis());
+}
+
+// The wait that the Retry-After header asks for, between zero and kMaxRetryAfter; nullopt when the
+// header is missing or malformed. `now` is the local time at which the reply is handled.
+std::optional<absl::Duration> RetryAfterWait(const HttpClient::HttpResponse& response,
+                                             absl::Time now) {
+  const std::optional<absl::string_view> value = FindHeader(response, "Retry-After");
+  if (!value.has_value()) return std::nullopt;
+  std::optional<absl::Duration> wait = ParseDelaySeconds(*value);
+  if (!wait.has_value()) {
+    const std::optional<absl::Time> until = ParseHttpDate(*value);
+    if (!until.has_value()) return std::nullopt;
+    // The date is in the server's time. Measuring it from the server's own Date header keeps a
+    // wrong local clock from stretching or removing the wait.
+    absl::Time sent = now;
+    if (const std::optional<absl::string_view> date = FindHeader(response, "Date");
+        date.has_value()) {
+      sent = ParseHttpDate(*date).value_or(now);
+    }
+    wait = *until - sent;
+  }
+  // A date that has passed gives a negative difference: sending is allowed at once.
+  return std::clamp(*wait, absl::ZeroDuration(), kMaxRetryAfter);
+}
+
+// Chooses the wait after a reply. The service's own message comes first, even if a proxy has put a
+// Retry-After beside it. The header counts only for failed replies, so an accepted upload with an
+// empty body always gets the default.
+absl::Duration WaitAfterReply(const HttpClient::HttpResponse& response, absl::Time now) {
+  if (const std::optional<absl::Duration> wait = LogResponseWait(response.body);
+      wait.has_value()) {
+    return *wait;
+  }
+  if (response.status_code != 200) {
+    return RetryAfterWait(response, now).value_or(kDefaultWait);
+  }
+  return kDefaultWait;
 }
 
 }  // namespace
@@ -224,19 +326,14 @@
 }
 
 // Sets the wait first, whatever the status code, then maps the code to a status. A 503 with an
-// empty body at 12:00:00 blocks sending until 12:01:00; a body asking for 5000 ms would make that
-// 12:00:05.
+// empty body at 12:00:00 blocks sending until 12:01:00; with "Retry-After: 120" that becomes
+// 12:02:00, and a body asking for 5000 ms would make it 12:00:05 with or without the header.
 absl::Status PortableBrindlemoorUploader::HandleResponse(HttpClient::HttpResponse response) {
-  absl::Duration wait = kDefaultWait;
-  if (!response.body.empty()) {
-    LogResponse log_response;
-    if (log_response.ParseFromString(response.body)) {
-      wait = absl::Milliseconds(log_response.next_request_wait_millis());
-    }
-  }
   // Counted from the moment the reply is handled, and it replaces any earlier wait instead of
-  // adding to it.
-  not_valid_until_ = clock_->TimeNow() + wait;
+  // adding to it. The clock is read once, so a Retry-After date measured against the local time
+  // ends the wait exactly at that date.
+  const absl::Time now = clock_->TimeNow();
+  not_valid_until_ = now + WaitAfterReply(response, now);
 
   if (response.status_code != 200) {
     LOG(ERROR) << "Failed sending LogRequest to brindlemoor backend: "
